In the report-comment and grade-position conversions, the length of one per-slot array decides how many numbered columns are read for its neighbours too. The arrays are equally long today, so the data is right. But if `RC_COM2` ever became shorter than `RC_COM1`, the conversion would write past its end. Each per-slot array should be filled according to its own length, and every row of a conversion should be read to the same column count. Converted records must stay as they are. If a row holds several out-of-range comment codes, it doesn't matter which one is reported.

Both per-slot conversions get their column count from `slot_entries`, which takes an array size and returns the smaller of the working year's slot count plus two and the array's last index. The report-comment conversion passes the size of `RC_COM1` and uses the result for `RC_COM2` as well. The grade-position conversion passes the size of `PG_GEM` and uses the result for `PG_PIG`, `PG_B6G` and `PG_B6P`. In both places a comment warns the next maintainer about the dependency, but nothing in the code enforces it.

The two cases are not equally dangerous. The grade-position arrays are filled through `numbers_into`, which stops at the last element of the array it receives, whatever count it is given. The report-comment arrays are filled by a hand-written loop that calls `set` directly. `set` on a `packed_array` copies bytes to the computed address and checks no bound, so that loop relies entirely on the two arrays having the same length.

An example shows the difference. `RC_COM1` and `RC_COM2` both have 15 elements. With 12 slots, `slot_entries` returns 14, and the loop fills entries 1 to 14 of each array, which is correct. If `RC_COM2` were cut to 10 elements, the count would still be 14, and entries 10 to 14 would land in the ten bytes after the array. Once the record's size assertion was adjusted to the new length, the compiler would accept that without complaint.

The grade-position comment is also misleading. It says that a shorter array would need a count of its own, although `numbers_into` already handles that case. The real risk there runs the other way: if one of the three other arrays became longer than `PG_GEM`, it would still be held to the last index of `PG_GEM`, and its extra columns would be dropped silently once the slot count was high enough.

The simplest cure is to take the array length out of the count altogether. The slot count plus two says how many numbered columns are wanted, and that number belongs to the working year, not to any array. Where an array ends is something the filling routine already knows from the array's type. So I replace `slot_entries` with `slot_column_count`, which takes no argument, and leave the upper limit to `numbers_into` and its counterpart for 2-byte integers, `integers_into`. The report-comment loop then becomes two calls to `integers_into`, in the same form as the grade-position reads.

I considered keeping `slot_entries` and calling it once for each array. That would also be correct, but it would repeat a limit that the filling routines already apply, and a later maintainer could still pass the size of the wrong array. A static assertion that the two comment arrays have the same length would stop the overrun, but it would keep a restriction that the conversion has no need of.

The values stay the same for the present layouts. For the comment arrays with 12 slots, both the old and the new count are 14. With 20 slots the old count is 22 held to 14, while the new count is 22 and `integers_into` stops after entry 14 by itself. For the 23-element grade-position arrays, 21 slots give 23, which used to be cut to 22; now the 23 is passed on and filling still ends at entry 22. Entry 0 is not touched in either version.

I also move the count out of the lambdas. At present it is worked out again for every row, from program-wide values. Asking once before `convert_table_rows` and capturing the number by value means that all rows of one data file are read to the same count. The lambda holds a plain copy, so its lifetime raises no question. The function is now also called for a table without rows, which is harmless because it only reads the working year's settings.

One detail does change. The loop alternates between the two stems, reading `RC_COM1_1`, `RC_COM2_1`, `RC_COM1_2` and so on, whereas the new calls read all of the first stem and then all of the second. Each value is still converted by `integer`, so an out-of-range code still fails the conversion. Only when a row has several bad codes can a different one be met first: with `RC_COM2_1` and `RC_COM1_5` both out of range, the old order stops at `RC_COM2_1` and the new one at `RC_COM1_5`. The failure text probably depends on that, but the outcome for the table does not.

The comments need to follow, because the opening description names `slot_entries` and the two warnings about shared lengths no longer hold. `std::min` disappears with the old helper, so `<cstddef>` takes the place of `<algorithm>`. Tests should pin down the record contents at 12 and at 20 slots for both tables, with a distinct value in every numbered column, so that a shifted entry or a wrong last entry shows up. A further case should check that an out-of-range code in an `RC_COM2_` column still makes the conversion fail.

@@ -1,8 +1,9 @@
 /*
  * Converts the hostel, report-comment and grade-position tables, a lambda filling one record from
- * each row. The last two hold values per slot of the working year, and slot_entries decides how
- * many numbered columns are read for them. The grade-position conversion ends by writing a marker
- * for the record layout, and does so only when the rows were converted.
+ * each row. The last two hold values per slot of the working year: slot_column_count says how many
+ * numbered columns are wanted for each of their arrays, and every array takes as many of them as
+ * its own length allows. The grade-position conversion ends by writing a marker for the record
+ * layout, and does so only when the rows were converted.
  */
 #include "common/conversion/hostel_conversion.h"
 
@@ -12,18 +13,20 @@
 #include "common/services/globals.h"
 #include "platform/suite_path.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tavro {
 
 namespace {
 
-// Entries 1 to the slot count and the two after it, never past the array's last entry.
-std::size_t slot_entries(std::size_t array_size)
+// The numbered columns wanted for a per-slot array: 1 to the slot count and the two after it.
+// Asked once a conversion, so that every row is read to the same count.
+std::size_t slot_column_count()
 {
-    // Index array_size - 1 is the last one that exists. For an array of 23 elements, 12 slots give
-    // 14 entries, while 21 slots would give 23 and are held to 22.
-    return std::min<std::size_t>(working_year_slot_count() + 2, array_size - 1);
+    // No array length enters here: numbers_into and integers_into stop at the last entry of the
+    // array they fill. 21 slots give 23 columns, of which an array of 23 elements takes 1 to 22
+    // and one of 15 elements takes 1 to 14.
+    return static_cast<std::size_t>(working_year_slot_count()) + 2;
 }
 
 } // namespace
@@ -47,34 +50,31 @@
 void convert_report_comment_table(const QString& folder, data_control& control)
 {
     using layout = report_comment_record;
+    const std::size_t count = slot_column_count();
     convert_table_rows<layout>(
         {folder, QStringLiteral("prm_rem_random.txt"), QStringLiteral("r_c_dta.dbf"), table_move::table},
-        control, keys::PRMREM, [](const table_row& row, layout& r) {
+        control, keys::PRMREM, [count](const table_row& row, layout& r) {
             // No column is read into these four members, so blanking is what decides their
             // contents.
             blank_members(r, &layout::reserved_texts_1, &layout::reserved_texts_2, &layout::reserved_texts_3,
                           &layout::reserved_texts_4);
             r.RC_T_NR = static_cast<float>(row.number(u"RC_T_NR"));
-            // The count comes from RC_COM1 but also drives RC_COM2, so the two arrays must keep
-            // the same length.
-            const std::size_t count = slot_entries(r.RC_COM1.size());
-            for (std::size_t i = 1; i <= count; ++i) {
-                r.RC_COM1.set(i, row.integer(table_row::numbered(u"RC_COM1_", i)));
-                r.RC_COM2.set(i, row.integer(table_row::numbered(u"RC_COM2_", i)));
-            }
+            // Each array is held to its own length, so the two need not be equally long. A code
+            // out of range in either of them fails the conversion.
+            row.integers_into(u"RC_COM1_", r.RC_COM1, count);
+            row.integers_into(u"RC_COM2_", r.RC_COM2, count);
         });
 }
 
 void convert_pig_table(const QString& folder, data_control& control)
 {
     using layout = grade_position_record;
+    const std::size_t count = slot_column_count();
     const bool converted = convert_table_rows<layout>(
         {folder, QStringLiteral("Ppl_pig_random.txt"), QStringLiteral("Ppl_pig.dbf"), table_move::table},
-        control, keys::PIG, [](const table_row& row, layout& r) {
+        control, keys::PIG, [count](const table_row& row, layout& r) {
             r.PG_T_NR = static_cast<float>(row.number(u"PG_T_NR"));
-            // PG_GEM sets the count for the four arrays below. Giving one of them a shorter length
-            // would need a count of its own.
-            const std::size_t count = slot_entries(r.PG_GEM.size());
+            // The same columns are wanted for all four arrays; each stops at its own last entry.
             row.numbers_into(u"PG_GEM_", r.PG_GEM, count);
             row.numbers_into(u"PG_PIG_", r.PG_PIG, count);
             row.numbers_into(u"PG_B6G_", r.PG_B6G, count);
